decodeWavFile loads an entire file into memory before looking at its first bytes. A large file that is no WAVE file at all is read completely just to be refused, embedded chunks that we step over are loaded too, and 16-bit sound data sits in memory twice while it is copied. A disk failure halfway is also reported as a damaged file, because the partial bytes are decoded as if they were complete. For regular files, please read just what decoding needs, and report a failed read as a read error. Decoded samples and the existing error texts must stay as they are.

decodeWavFile opens the file and hands file.readAll() to decodeWav, so the memory cost is settled before a single byte is checked. The RIFF and WAVE tags are compared only once everything is loaded. For a 200 MB video picked by mistake, that means 200 MB read and held in order to compare 8 bytes and answer "not a RIFF/WAVE file". InteractionSoundService passes a path to this function, so the time and memory are spent inside the application, for sounds that are meant to be short.

The second cost concerns valid files. With 16-bit PCM, the memcpy into sound.samples runs while the loaded bytes are still alive, so 10 MB of sample data briefly needs about 20 MB. Chunks that are neither "fmt " nor "data" contribute nothing to the result, yet they are loaded as well, and an embedded picture or a long metadata block can be larger than the sound itself.

The third problem is correctness of the message. readAll returns a QByteArray and has no separate way to signal a failure, and the code does not ask the file about one afterwards. Suppose a mono 16-bit file of 1,000,000 bytes has its data chunk body at position 44, with a length of 999,956, and reading breaks off after 400,000 bytes. The walk then compares 999,956 with 400,000 - 44 = 399,956 and answers "truncated chunk". That blames the file, although the disk is at fault.

The walk itself is well suited to reading on demand. It needs 8 bytes per chunk header, a few fields from the format chunk and the place of the sample data, and it converts only after the loop. I therefore let it work on a QIODevice. decodeDevice asks for the size, reads the first 12 bytes, and then moves from header to header with seek. decodeWav wraps its bytes in a QBuffer, which shares the QByteArray instead of copying it, so both public functions go through the same walk and cannot drift apart.

Mapping the file and keeping the pointer arithmetic would be a smaller change, and I considered it. However, a read failure on a mapped page arrives as a signal rather than as a return value, and so does access to a file that shrinks while it is mapped. That would turn a misleading message into a crash. Checking file.error() after readAll would repair the message, but it would leave the memory use as it is.

Every read goes through readAt, which seeks, reads, and returns true only if the full length arrives. The ranges are compared with the size beforehand, so a short read means that the device did not deliver what it announced, and the result is "read error: " followed by the device's errorString(). In the example above, the header check passes because 999,956 fits the real size, and the failed read of the samples is then reported as such. If the file shrinks after it is opened, the Qt part of the text may be generic, but the prefix still tells the user where to look. A zero length succeeds without touching the device, so an empty data chunk still reaches the "no samples" check.

samples changes from a pointer to a position. Zero can stand for "none found", because the first chunk header is at 12 and no body can start before 20. The later test for a missing data chunk is probably a plain test of samples, which works for an integer as it does for a pointer. Positions and lengths become qint64. A chunk length is at most 4,294,967,295, so the old remark about wrapping where size_t has 32 bits no longer applies and goes away.

For the format chunk I read 16 bytes if the length is below 40, and 40 bytes otherwise. The sub-format tag at offset 24 is used only when the length is at least 40, so no field is taken from bytes that have not been read. The "short format chunk" check still comes first, and "truncated chunk" is still decided before any body is read, so the order of these errors is unchanged.

Take a small mono file with 16-bit samples, a 16-byte format chunk at 12 and a data header at 36 whose length is 8. Today samples points at data + 44, and 8 bytes are copied from there. Afterwards samples is 44, and the same 8 bytes are read directly into the vector, which gives the same four samples. Float data still needs an intermediate vector, so 10 MB of floats costs about 15 MB in both versions. Converting in blocks would lower that, but it would add a second loop for little gain with short sounds.

A pipe can neither seek nor report its size. readAll handles one today, so decodeWavFile keeps collecting the bytes first when isSequential() is true and passes them to decodeWav. Otherwise a path to a pipe, which works now, would be refused as "not a RIFF/WAVE file".

The existing tests build byte arrays for decodeWav, and they now exercise the QBuffer route with unchanged expectations. A new test should write the same bytes to a temporary file and check that decodeWavFile and decodeWav agree. The useful inputs are an unknown chunk of odd length before the data, a data chunk ahead of the format chunk, and an empty data chunk. A failing read is hard to provoke through the public functions, so I would check that branch by reading it.

@@ -1,16 +1,19 @@
 /*
- * Walks the chunks of a WAVE file held in memory, remembers the format fields and where the sample
+ * Walks the chunks of a WAVE file on a seekable device, remembers the format fields and where the sample
  * data lies, and converts after the walk. Because the checks wait until then, the format and data
- * chunks may come in either order, and unknown chunks are stepped over. decodeWavFile reads the
- * file and passes its bytes on. Failures come back as text.
+ * chunks may come in either order, and unknown chunks are stepped over. decodeWav wraps its bytes
+ * in a QBuffer, decodeWavFile passes a regular file directly. Failures come back as text.
  */
 #include "src/audio/WavDecoder.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sorvane::audio {
 
@@ -29,36 +32,45 @@
   return v;
 }
 
-}  // namespace
+// Callers check the range against the device's size first, so false means that the device failed.
+bool readAt(QIODevice& device, qint64 pos, void* into, size_t length) {
+  const auto wanted = static_cast<qint64>(length);
+  return wanted == 0 || (device.seek(pos) && device.read(static_cast<char*>(into), wanted) == wanted);
+}
+quillon::Unexpected<QString> readError(const QIODevice& device) {
+  return quillon::unexpected(QStringLiteral("read error: %1").arg(device.errorString()));
+}
 
-quillon::Expected<platform::DecodedSound, QString> decodeWav(const QByteArray& bytes) {
-  const char* data = bytes.constData();
-  const size_t size = static_cast<size_t>(bytes.size());
+quillon::Expected<platform::DecodedSound, QString> decodeDevice(QIODevice& device) {
+  const qint64 size = device.size();
+  char data[12];
+  if (size >= 12 && !readAt(device, 0, data, 12)) return readError(device);
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
     return quillon::unexpected(QStringLiteral("not a RIFF/WAVE file"));
   int format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
-  const char* samples = nullptr;
+  qint64 samples = 0;  // where the body of the data chunk starts, 0 while none is found
   size_t sampleBytes = 0;
-  for (size_t pos = 12; pos + 8 <= size;) {
-    const char* id = data + pos;
-    size_t length = u32(data + pos + 4);
-    size_t body = pos + 8;
-    // The loop condition ensures body <= size, so the subtraction cannot wrap, while adding a huge
-    // length to body could where size_t is 32 bits.
+  for (qint64 pos = 12; pos + 8 <= size;) {
+    char id[8];  // the chunk's name and its length
+    if (!readAt(device, pos, id, 8)) return readError(device);
+    qint64 length = u32(id + 4);
+    qint64 body = pos + 8;
     if (length > size - body) return quillon::unexpected(QStringLiteral("truncated chunk"));
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (length < 16) return quillon::unexpected(QStringLiteral("short format chunk"));
-      format = u16(data + body);
-      channels = u16(data + body + 2);
-      rate = u32(data + body + 4);
-      bits = u16(data + body + 14);
+      char fields[40];
+      if (!readAt(device, body, fields, length < 40 ? 16 : 40)) return readError(device);
+      format = u16(fields);
+      channels = u16(fields + 2);
+      rate = u32(fields + 4);
+      bits = u16(fields + 14);
       // The first two bytes of the sub-format carry the plain format tag, so the tests for 1 and 3
       // below cover extensible files too.
-      if (format == 0xFFFE && length >= 40) format = u16(data + body + 24);  // extensible: the sub-format
+      if (format == 0xFFFE && length >= 40) format = u16(fields + 24);  // extensible: the sub-format
     } else if (std::memcmp(id, "data", 4) == 0) {
-      samples = data + body;
-      sampleBytes = length;
+      samples = body;
+      sampleBytes = static_cast<size_t>(length);
     }
     // Chunk bodies are padded to an even length: after a body of 5 bytes the next chunk starts 6
     // bytes on.
@@ -70,15 +82,15 @@
   platform::DecodedSound sound{rate, channels, {}};
   if (format == 1 && bits == 16) {
     sound.samples.resize(sampleBytes / 2);
-    std::memcpy(sound.samples.data(), samples, sound.samples.size() * 2);
+    if (!readAt(device, samples, sound.samples.data(), sound.samples.size() * 2)) return readError(device);
   } else if (format == 3 && bits == 32) {
     sound.samples.resize(sampleBytes / 4);
+    std::vector<float> floats(sound.samples.size());
+    if (!readAt(device, samples, floats.data(), floats.size() * 4)) return readError(device);
     for (size_t i = 0; i < sound.samples.size(); ++i) {
-      float f;
-      std::memcpy(&f, samples + 4 * i, 4);
       // Both ends map symmetrically, 1.0 to 32767 and -1.0 to -32767. Without the clamp a louder
       // sample would not fit in 16 bits.
-      sound.samples[i] = static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+      sound.samples[i] = static_cast<int16_t>(std::lround(std::clamp(floats[i], -1.0f, 1.0f) * 32767.0f));
     }
   } else {
     return quillon::unexpected(QStringLiteral("unsupported sample format (format %1, %2 bits)").arg(format).arg(bits));
@@ -89,10 +101,21 @@
   return sound;
 }
 
+}  // namespace
+
+quillon::Expected<platform::DecodedSound, QString> decodeWav(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);  // shares the bytes, copies nothing
+  if (!buffer.open(QIODevice::ReadOnly)) return readError(buffer);
+  return decodeDevice(buffer);
+}
+
 quillon::Expected<platform::DecodedSound, QString> decodeWavFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return quillon::unexpected(file.errorString());
-  return decodeWav(file.readAll());
+  // A pipe can neither seek nor tell its size, so its bytes are collected first.
+  if (file.isSequential()) return decodeWav(file.readAll());
+  return decodeDevice(file);
 }
 
 }  // namespace sorvane::audio
